The tests that run the tiles tool with a user's raster files check what it takes from them, but not what it does where such a file is empty. An elevation model with no-data cells, or an image with transparent pixels, should leave the built-in world in place there. A regression that put black pixels or false heights into a tile would go unnoticed. Please cover both cases through the tool itself. The present picture check also reads two pixels of one row, so it cannot tell a checkerboard from vertical stripes; please have it look at a second row of squares.

The picture check at the end of the present test reads two pixels, (241, 481) and (246, 481), and expects red and blue. Both lie on row 481, so the check shows that the colour changes from west to east and says nothing about north to south. An image of vertical stripes would satisfy it. More importantly, no check in this file asks what the tool does where a raster file exists but holds nothing.

That second gap matters because user files are often incomplete. Elevation models carry no-data cells and images carry transparent borders. The opening comment promises that the chain takes the files' heights and colours over the built-in world, and the natural reading is that an empty cell or pixel lets the built-in world through. The fixtures already support such files: `MakeRampTiff` has an overload with a `hole` predicate, and `MakeCheckerTiff` takes a `clear` predicate and an `alpha` flag.

I want a separate test for this instead of holes in the files of the first one. The first test has expectations that probably depend on complete files, and a failure there should keep meaning that listing or ordinary use is broken. A second test needs the same environment, though, and it needs it twice with different folders. The eight lines that build it therefore move into a function, `UserEnvironment`, which takes the home, the imagery folder and the elevation folder. It sets and removes the same variables as before, so the first test runs the tool under the same conditions.

For elevation I leave the eastern half of the ramp empty. The grid has 50 columns of 0.01 degrees starting at 7.0 E, so the predicate `j >= HeightsCells / 2` empties everything from 7.25 E. A full model gives 121 samples on each side of its half degree, which is one sample every 1/240 degree. The western half then spans 61 columns of 121 samples, or 7381 accurate samples. If the no-data value were taken for a height, the count would be near 14641 instead.

The boundary of the hole needs some tolerance. The last filled cell has its centre at 7.245 E and the first empty one at 7.255 E, and the sample columns between them may go either way depending on how the tool interpolates. One cell is about 2.4 sample columns wide. I allow four columns, that is 4 * 121 samples, which covers this and a lost row or two at the model's border, yet stays far from the count of a full model.

For imagery I make every board pixel with `x >= 150` transparent. The board starts at 7.0 E with pixels of 0.001 degrees, so it is empty from 7.15 E. The tile has 720 pixels over three degrees from 6 E, or 240 per degree. Pixel column 300 has its centre near 7.252 E, which is board column 252 and therefore transparent. Column 400 is near 7.669 E, beyond the board's eastern edge at 7.3 E. Column 241 is near 7.006 E and must still be red.

The question is what to expect at column 300. I could require that the pixel is neither red, blue nor black, but that would accept any other wrong colour. A fixed colour would tie the test to the built-in picture. Comparing with a second picture of the same tile, made with an empty imagery folder, states the intended rule directly: the pixel is what it would be without the file. Both runs use the same elevation folder, so the image file is the difference in input that the comparison measures.

The comparison run gets its own temporary home. `UserEnvironment` puts the configuration and cache folders beneath the home, and I do not want a tile cached by one run to be served to the other. If that happened, the two pictures could agree for the wrong reason. As a further guard, I require that the plain picture is not red at (241, 481), where the other picture is. This proves that the comparison picture really lacks the board.

For the missing second row I add (241, 486) and (246, 486) to the first test. Five tile pixels are about 20.8 board pixels of 0.001 degrees, so row 486 falls in the next row of 20-pixel squares below row 481. The colours must swap: blue at column 241 and red at column 246. With vertical stripes the present two checks pass, while these two fail.

The new expectations rest on the tool treating no-data and alpha as empty, and on both pictures being 720 pixels wide. Both are probably so, given the fixtures and the fixed width already asserted, but a run of the test still has to confirm it. The opening comment should also mention empty parts, since the file then covers them.

@@ -1,6 +1,7 @@
 // veltrano-tiles with raster files in the user's folders: the sources list
 // them with their kind and bounds, bad ones are told about once, and the
-// program's chain takes their heights and colours over the built-in world.
+// program's chain takes their heights and colours over the built-in world,
+// which stays in place where a file is empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,21 @@
 
 namespace tiles {
 namespace {
+
+// The environment of a user with the given home and folders of raster
+// files, and without servers for imagery or elevation.
+QProcessEnvironment UserEnvironment(const QString& home, const QString& imagery, const QString& elevation)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
+    environment.insert("XDG_CACHE_HOME", home + "/cache");
+    environment.remove("VELTRANO_IMAGERY_URL");
+    environment.remove("VELTRANO_ELEVATION_URL");
+    environment.insert("VELTRANO_IMAGERY_DIR", imagery);
+    environment.insert("VELTRANO_ELEVATION_DIR", elevation);
+    return environment;
+}
 
 TEST(TilesTool, RasterFilesAreListedAndUsed)
 {
@@ -35,14 +51,7 @@
     notes.write("where the heights came from");
     notes.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    environment.remove("VELTRANO_IMAGERY_URL");
-    environment.remove("VELTRANO_ELEVATION_URL");
-    environment.insert("VELTRANO_IMAGERY_DIR", imagery);
-    environment.insert("VELTRANO_ELEVATION_DIR", elevation);
+    const QProcessEnvironment environment = UserEnvironment(home.path(), imagery, elevation);
 
     const ToolRun sources = RunTilesTool({"sources"}, environment);
     ASSERT_EQ(sources.ExitCode, 0) << sources.Err.toStdString();
@@ -86,6 +95,52 @@
     ASSERT_EQ(image.width(), 720);
     EXPECT_EQ(image.pixelColor(241, 481), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(246, 481), QColor(0, 0, 255));
+    // The next row of squares starts with blue.
+    EXPECT_EQ(image.pixelColor(241, 486), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(246, 486), QColor(255, 0, 0));
+}
+
+TEST(TilesTool, EmptyPartsOfRasterFilesLeaveTheBuiltInWorld)
+{
+    QTemporaryDir home;
+    QTemporaryDir plainHome;
+    const QString imagery = home.path() + "/pictures";
+    const QString elevation = home.path() + "/heights";
+    const QString noImagery = plainHome.path() + "/pictures";
+    QDir().mkpath(imagery);
+    QDir().mkpath(elevation);
+    QDir().mkpath(noImagery);
+    // The model is empty from 7.25 E, the image from 7.15 E to its edge at 7.3 E.
+    ASSERT_TRUE(MakeRampTiff(elevation, "ramp.tif", [](int, int j) { return j >= HeightsCells / 2; }));
+    ASSERT_TRUE(MakeCheckerTiff(
+        imagery + "/checker.tif", 300, 20, 7.0, 46.0, 0.001, [](int x, int) { return x >= 150; }, true));
+    const QProcessEnvironment environment = UserEnvironment(home.path(), imagery, elevation);
+
+    // 61 of the model's 121 columns of samples, give or take the hole's edge.
+    const ToolRun info = RunTilesTool({"info", "DEM023094"}, environment);
+    ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+    const auto accurate = QRegularExpression("\naccurate: (\\d+)\n").match(info.Out);
+    ASSERT_TRUE(accurate.hasMatch()) << info.Out.toStdString();
+    EXPECT_NEAR(accurate.captured(1).toInt(), 61 * 121, 4 * 121) << info.Out.toStdString();
+
+    // The same tile (45..48 N, 6..9 E) with the image and without it.
+    const QString png = home.path() + "/sat.png";
+    const ToolRun picture = RunTilesTool({"png", "SAT015063", png}, environment);
+    ASSERT_EQ(picture.ExitCode, 0) << picture.Err.toStdString();
+    const QString plainPng = plainHome.path() + "/sat.png";
+    const ToolRun plainPicture = RunTilesTool(
+        {"png", "SAT015063", plainPng}, UserEnvironment(plainHome.path(), noImagery, elevation));
+    ASSERT_EQ(plainPicture.ExitCode, 0) << plainPicture.Err.toStdString();
+    const QImage image(png);
+    const QImage plain(plainPng);
+    ASSERT_EQ(image.width(), 720);
+    ASSERT_EQ(plain.width(), 720);
+    EXPECT_EQ(image.pixelColor(241, 481), QColor(255, 0, 0));
+    EXPECT_NE(plain.pixelColor(241, 481), QColor(255, 0, 0));
+    // In the image's transparent part, and east of the image.
+    for (const int x : {300, 400}) {
+        EXPECT_EQ(image.pixelColor(x, 500), plain.pixelColor(x, 500)) << "column " << x;
+    }
 }
 
 }  // namespace
